Integer lists in CNumbersAttribute do not survive their own text form. getString prints each stored integer in full, but setString reads numbers through an f32, so 16777217 comes back as 16777216. A whole number written in plain digits that fits in s32 should be stored exactly, while other texts keep reading as they do now.

getFloatArray and getIntArray should also stop modifying the attribute when they convert, so that asking for the other number kind is a pure read. Please rework the list handling around this, so that the conversion rules are no longer repeated in loop after loop.

The fault starts in setString. Its loop declares an f32 called value, lets core::fast_atof_move fill it, and passes it to putValue for both kinds of list. For a float list that is right. For an integer list every number takes a detour through a type with 24 significant bits, and only then does asInt turn it back into an s32.

The writing side has no such limit. getString uses attributeText::intText on the s32 itself, so all digits appear in the text. The comment inside the s32 overload of setComponents already names the danger: it says that integers are stored directly because 16777217 would arrive as 16777216 through putValue. The array setters were protected against this, but the text reader was not.

Take an integer list of two and the text "16777217, 5". Under the present lines the first number becomes the float 16777216, and asInt stores 16777216, while the 5 is stored correctly. Under the new lines the list holds 16777217 and 5. A less tidy value shows it more clearly: 123456789 is stored as 123456792 today, and as 123456789 afterwards.

I don't want to replace the number reader for integer lists. fast_atof_move also decides where a number ends, and it accepts fractions and exponents that an integer list turns into integers through asInt today. If a new integer parser stopped at a different character, the remaining text would be split differently and later numbers would move to other places. So fast_atof_move still determines the end of each number, and a small helper, plainInteger, looks again at exactly the characters it consumed.

plainInteger accepts an optional '-' followed by digits alone, and only while the value fits in s32. It sums in s64 and checks the limit after each digit, so a long run of digits cannot overflow the sum. The limit is one higher for a negative number, which lets -2147483648 through. When the helper refuses, readNumber falls back to asInt of the float, which is what happens today.

That fallback keeps the old answers for everything that is not a plain whole number in range. "2.9" still truncates to 2, and "3000000000" is refused by plainInteger and still goes through asInt, which saturates. Whole numbers below 2^24 give the same result on both routes, because an f32 holds them exactly. A text such as "16777217.0" also keeps its present reading, since the '.' makes it something other than plain digits. I prefer that to inventing a second truncation rule for fractions, where a value that rounds up to the next integer today would suddenly change.

The lone '-' needs care. fast_atof_move returns its starting position in that case, so plainInteger gets an empty range and refuses it, and the number takes the converted value, which starts at 0. The reader then steps over the character, and the '-' still uses up its place. "-, 5" therefore continues to give 0 and 5. Null text leaves zeros, and so does text that ends early, because the list is cleared before anything is read.

The second weakness is in getFloatArray and getIntArray. When the requested kind differs from the stored one, they clear the other member array, fill it with converted numbers and return a copy of it. The comment there admits that two threads must not call the getter at once on the same attribute. Since the result is returned by value anyway, the member buffer saves nothing that matters here. Building the converted list in a local variable gives the caller the same values and leaves the object untouched.

This also makes the storage rule simpler. The counting constructor fills just the array chosen by isFloat, and with the getters no longer writing, the other array stays empty for good. The stored array then always has Count numbers, so a loop can run over the array itself. setComponents no longer has to resize one array and clear the other on every call; it can overwrite the numbers in place.

The same choice between FloatValues and IntValues is currently made inside loop after loop: in getBool, getString, getStringW, setInt, both setComponents overloads and, through putValue, setFloat. Fixing setString alone would add one more branch of this sort. I would rather have small templates in the unnamed namespace that work on one list of either kind, with overloaded convertNumber functions holding the conversion rules. Each member function then picks its array once. An s32 given to an integer list matches the overload that copies it, so no f32 is involved.

Adding private members or a template base would be the other obvious shape, but it would need declarations in the class. Free templates keep the class as it is, and the existing setComponents overloads remain the entry point for the shape setters. Overload resolution needs the convertNumber functions declared before the templates that call them, because fundamental types bring no argument-dependent lookup. That fixes the order of the helpers.

For the text functions, getStringW can widen the finished narrow text instead of running a loop of its own. The float branch already goes through core::stringc2stringw for each number, and integers, commas and blanks are plain ASCII, so the wide text should be the same. The call has to be written as CNumbersAttribute::getString. An unqualified call would be virtual and would pick up an override in a derived kind, which the present loop never does.

storeComponents keeps the length rule of setComponents: missing numbers become 0 and surplus ones are ignored. It reads components only for an index below n, so null with n equal to 0 remains legal. An empty list needs no early return, since the loop has nothing to visit. getBool still answers true for NaN, because the comparison with 0 is the same.

The tests should pin down the text round trip for integer lists with 16777217, 123456789, 2147483646 and -2147483648. Beside those, they should check "2.9", "1e2", "3000000000" and "-, 5", so that the fallback is held to its present answers. Existing tests already build a four-number list of either kind and write it with setIntArray and setFloatArray, so they are a natural place for a check that getFloatArray on an integer list gives converted values and leaves getIntArray unchanged. The thread aspect is better settled by the code, which writes to no member in those two functions.

@@ -32,6 +32,159 @@
     return u8(whole & 0xFF);
 }
 
+// The conversions between a number as given and a number as stored. Each pair of kinds has its own
+// overload, so an integer meant for an integer list never passes through an f32, which holds just
+// 24 significant bits: 16777217 would arrive as 16777216.
+void convertNumber(f32 from, f32& to)
+{
+    to = from;
+}
+
+void convertNumber(s32 from, f32& to)
+{
+    to = f32(from);
+}
+
+void convertNumber(f32 from, s32& to)
+{
+    to = asInt(from);
+}
+
+void convertNumber(s32 from, s32& to)
+{
+    to = from;
+}
+
+// The templates below take the one array a list stores its numbers in, f32_array or s32_array, and
+// never change its length.
+
+// Overwrites the whole list: number k comes from component k, and those past n become 0. With
+// n = 0 components is not read and may be null.
+template <class List, class Given>
+void storeComponents(List& list, const Given* components, u32 n)
+{
+    u32 k = 0;
+    for (typename List::value_type& number : list) {
+        if (k < n)
+            convertNumber(components[k], number);
+        else
+            number = 0;
+        ++k;
+    }
+}
+
+template <class List, class Given>
+void fillNumbers(List& list, Given value)
+{
+    for (typename List::value_type& number : list)
+        convertNumber(value, number);
+}
+
+template <class List>
+bool anyNonZero(const List& list)
+{
+    for (typename List::value_type number : list)
+        if (number != 0)
+            return true;
+    return false;
+}
+
+// A new array of the other number kind; the list itself is only read.
+template <class Converted, class List>
+Converted convertedList(const List& list)
+{
+    Converted converted(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+        convertNumber(list[k], converted[k]);
+    return converted;
+}
+
+core::stringc numberText(f32 number)
+{
+    return attributeText::floatText(number);
+}
+
+core::stringc numberText(s32 number)
+{
+    return attributeText::intText(number);
+}
+
+template <class List>
+core::stringc joinedText(const List& list)
+{
+    core::stringc text;
+    for (typename List::value_type number : list) {
+        if (!text.empty())
+            text += ", ";
+        text += numberText(number);
+    }
+    return text;
+}
+
+// Reads the characters from first up to end as a whole number. False, with out untouched, unless
+// they are an optional '-' and then digits alone whose value fits an s32.
+bool plainInteger(const char* first, const char* end, s32& out)
+{
+    const bool negative = first != end && *first == '-';
+    if (negative)
+        ++first;
+    if (first == end)
+        return false;
+    // The negative range reaches one further, to -2147483648.
+    const s64 limit = s64(INT_MAX) + (negative ? 1 : 0);
+    s64 magnitude = 0;
+    for (; first != end; ++first) {
+        if (*first < '0' || *first > '9')
+            return false;
+        magnitude = magnitude * 10 + (*first - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    out = s32(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Both overloads return the first character not read, which is text itself when nothing was.
+const char* readNumber(const char* text, f32& number)
+{
+    f32 value = 0.0f;
+    const char* after = core::fast_atof_move(text, value);
+    number = value;
+    return after;
+}
+
+// fast_atof_move settles where the number ends for integers too, so both kinds of list split a
+// text alike. Fractions, exponents and values outside s32 take the converted float.
+const char* readNumber(const char* text, s32& number)
+{
+    f32 value = 0.0f;
+    const char* after = core::fast_atof_move(text, value);
+    if (!plainInteger(text, after, number))
+        number = asInt(value);
+    return after;
+}
+
+// Clearing first means null or short text leaves zeros behind: "1, 2" in a list of three gives
+// 1, 2, 0.
+template <class List>
+void readNumbers(List& list, const char* text)
+{
+    fillNumbers(list, s32(0));
+    if (!text)
+        return;
+    for (typename List::value_type& number : list) {
+        // Only a digit or '-' starts a number; separators, letters and a '+' are passed over.
+        while (*text && *text != '-' && (*text < '0' || *text > '9'))
+            ++text;
+        if (!*text)
+            return;
+        // A lone '-' reads nothing, so it is stepped over here. It still uses up its place: in
+        // "-, 5" the 5 becomes the second number.
+        const char* after = readNumber(text, number);
+        text = after == text ? text + 1 : after;
+    }
+}
+
 } // namespace
 
 // ---- Construction and raw access -----------------------------------------------------------
@@ -43,7 +196,8 @@
 }
 
 // Fills just the array chosen by isFloat, one zero per number. Count and IsFloat must keep
-// matching that array, because the accessors index it after checking i against Count alone.
+// matching that array, because the accessors index it after checking i against Count alone. The
+// other array stays empty for the life of the object.
 CNumbersAttribute::CNumbersAttribute(const char* name, u32 count, bool isFloat, bool creationFlag)
     : IAttribute(name, creationFlag), Count(count), IsFloat(isFloat)
 {
@@ -81,33 +235,22 @@
 }
 
 // Replaces the whole list while Count stays fixed: missing components become 0 and surplus ones
-// are dropped, so 1, 2, 3 put into a list of four gives 1, 2, 3, 0. Both arrays are reset before
-// components is read, so it must not point into them; with n = 0 it is not read at all and may be
-// null.
+// are dropped, so 1, 2, 3 put into a list of four gives 1, 2, 3, 0. The numbers are overwritten in
+// place while components is read, so it must not point into the list; with n = 0 it may be null.
 void CNumbersAttribute::setComponents(const f32* components, u32 n)
 {
-    if (Count == 0)
-        return;
-    FloatValues.assign(IsFloat ? Count : 0, 0.0f);
-    IntValues.assign(IsFloat ? 0 : Count, 0);
-    for (u32 k = 0; k < Count && k < n; ++k)
-        putValue(k, components[k]);
+    if (IsFloat)
+        storeComponents(FloatValues, components, n);
+    else
+        storeComponents(IntValues, components, n);
 }
 
 void CNumbersAttribute::setComponents(const s32* components, u32 n)
 {
-    if (Count == 0)
-        return;
-    FloatValues.assign(IsFloat ? Count : 0, 0.0f);
-    IntValues.assign(IsFloat ? 0 : Count, 0);
-    // Integers are stored directly instead of through putValue, whose f32 parameter holds 24
-    // significant bits: 16777217 would arrive as 16777216.
-    for (u32 k = 0; k < Count && k < n; ++k) {
-        if (IsFloat)
-            FloatValues[k] = f32(components[k]);
-        else
-            IntValues[k] = components[k];
-    }
+    if (IsFloat)
+        storeComponents(FloatValues, components, n);
+    else
+        storeComponents(IntValues, components, n);
 }
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -126,10 +269,7 @@
 // alone; an empty list is false.
 bool CNumbersAttribute::getBool()
 {
-    for (u32 i = 0; i < Count; ++i)
-        if (IsFloat ? FloatValues[i] != 0.0f : IntValues[i] != 0)
-            return true;
-    return false;
+    return IsFloat ? anyNonZero(FloatValues) : anyNonZero(IntValues);
 }
 
 // An integer list holds channels on a 0 to 255 scale and is divided down; a float list is handed
@@ -152,26 +292,13 @@
 // length.
 core::stringc CNumbersAttribute::getString()
 {
-    core::stringc text;
-    for (u32 i = 0; i < Count; ++i) {
-        if (i)
-            text += ", ";
-        text += IsFloat ? attributeText::floatText(FloatValues[i])
-                        : attributeText::intText(IntValues[i]);
-    }
-    return text;
-}
-
+    return IsFloat ? joinedText(FloatValues) : joinedText(IntValues);
+}
+
+// The qualified call keeps to the list form even where a derived kind has a getString of its own.
 core::stringw CNumbersAttribute::getStringW()
 {
-    core::stringw text;
-    for (u32 i = 0; i < Count; ++i) {
-        if (i)
-            text += L", ";
-        text += IsFloat ? core::stringc2stringw(attributeText::floatText(FloatValues[i]))
-                        : attributeText::intTextW(IntValues[i]);
-    }
-    return text;
+    return core::stringc2stringw(CNumbersAttribute::getString());
 }
 
 core::vector2df CNumbersAttribute::getVector2d()
@@ -273,28 +400,21 @@
     return m;
 }
 
-// For an integer list FloatValues is only a buffer for the converted copy, rebuilt on each call,
-// while IntValues stays the source. The getter therefore writes to the object, and two threads
-// must not call it at once on the same attribute.
+// An integer list answers with a converted copy made for this call; the object is only read, and
+// its FloatValues stays empty.
 f32_array CNumbersAttribute::getFloatArray()
 {
-    if (!IsFloat) {
-        FloatValues.clear();
-        for (u32 i = 0; i < Count; ++i)
-            FloatValues.push_back(f32(IntValues[i]));
-    }
-    return FloatValues;
-}
-
-// The mirror case: a float list uses IntValues as the buffer.
+    if (IsFloat)
+        return FloatValues;
+    return convertedList<f32_array>(IntValues);
+}
+
+// The mirror case: a float list converts, and its IntValues stays empty.
 s32_array CNumbersAttribute::getIntArray()
 {
-    if (IsFloat) {
-        IntValues.clear();
-        for (u32 i = 0; i < Count; ++i)
-            IntValues.push_back(asInt(FloatValues[i]));
-    }
-    return IntValues;
+    if (!IsFloat)
+        return IntValues;
+    return convertedList<s32_array>(FloatValues);
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -303,40 +423,29 @@
 {
     // Fills the whole list with one value, not just the first number that getInt reads back;
     // CColorfAttribute replaces this with a split into channels.
-    for (u32 i = 0; i < Count; ++i) {
-        if (IsFloat)
-            FloatValues[i] = f32(v);
-        else
-            IntValues[i] = v;
-    }
+    if (IsFloat)
+        fillNumbers(FloatValues, v);
+    else
+        fillNumbers(IntValues, v);
 }
 
 void CNumbersAttribute::setFloat(f32 v)
 {
-    for (u32 i = 0; i < Count; ++i)
-        putValue(i, v);
-}
-
+    if (IsFloat)
+        fillNumbers(FloatValues, v);
+    else
+        fillNumbers(IntValues, v);
+}
+
+// An integer list takes whole numbers exactly, so the text getString gives for it reads back to the
+// same integers. A float list gets the floats nearest to what its text says, and that text is
+// already rounded.
 void CNumbersAttribute::setString(const char* text)
 {
-    // Clearing first means null or short text leaves zeros behind: "1, 2" in a list of three gives
-    // 1, 2, 0. The cast selects the float overload, since a bare nullptr would fit both.
-    setComponents(static_cast<const f32*>(nullptr), 0);
-    if (!text)
-        return;
-    for (u32 i = 0; i < Count && *text; ++i) {
-        // Only a digit or '-' starts a number; separators, letters and a '+' are passed over.
-        while (*text && *text != '-' && (*text < '0' || *text > '9'))
-            ++text;
-        if (!*text)
-            return;
-        f32 value = 0.0f;
-        const char* after = core::fast_atof_move(text, value);
-        // A lone '-' still uses up its place, so in "-, 5" the 5 becomes the second number.
-        putValue(i, value);
-        // A lone '-' reads nothing: step over it.
-        text = after == text ? text + 1 : after;
-    }
+    if (IsFloat)
+        readNumbers(FloatValues, text);
+    else
+        readNumbers(IntValues, text);
 }
 
 // Integer lists take the channels scaled by 255 with no limit to a byte, so a component of 2.0 is
